Let a window take over the progress display while background work is already running. Today a receiver passed to `WorkProgress::onChanged` mid-work gets no call until the worker next reports something, so it starts out blank. If the previous receiver was destroyed with a call still queued, the new one is never called at all. A receiver registered after the work has reported progress should promptly be shown the current state on its own thread, whatever was still queued for the previous one. Receivers registered before any progress is reported should see no additional call.

`onChanged` only stores the receiver and the `shown` function under the mutex. Nothing is queued at that point, so a receiver that arrives halfway through the work learns nothing until the worker's next change goes through `changed`. When the worker is busy with something slow, the new window stays empty although the shared state already holds the item, the bytes done and the total.

The more serious problem is the `posted` flag. `changed` returns early while `posted` is true, and the flag is cleared only inside the queued lambda. Qt discards queued calls when the object they are addressed to is destroyed. If a window unregisters with an empty `shown` and is then destroyed while its call is still queued, that lambda never runs and `posted` stays true. Every later change then returns at the first condition, even though a new receiver is registered.

Suppose window A has a call queued for item `a.db`, with 0 bytes done out of 1000. A unregisters and is destroyed, and window B registers. At present `receiver` is B but `posted` is still true, so B is not called for `a.db` or for anything after it. With the new code, unregistering A changes `receiver` to null and clears `posted`. Registering B finds a non-empty state and queues a call, which shows B `a.db` at 0 of 1000, or a later state if the worker has moved on by then.

A simpler case has no queued call: the work stands at 400 of 1000 bytes with nobody registered, and B arrives. Today B gets nothing at that moment, and if the next change adds 100 bytes, the first state it can see is 500. With the new code a call is queued at registration, and B sees 400, or more if the worker has advanced before the call runs. I go through `changed` for this instead of calling `shown` directly inside `onChanged`. That keeps the call on the receiver's thread, avoids running the callback under the mutex, and reuses the existing merging of changes.

Clearing `posted` is not enough by itself, because the old receiver may still be alive with its call in the queue. Today that lambda reads whatever `shown` is current, so it would run B's function in A's thread. The lambda therefore has to remember which receiver it was queued for, and return if `shared->receiver` is now a different one. It must return before touching `posted`, because by then the flag describes B's call. The comparison uses only the pointer value and never dereferences it, so a stale address does no harm.

One case remains where two calls can wait: a receiver unregisters and registers again before its first call has run. Both calls match the current receiver, and both show the latest state, so the result is a redundant refresh and not a wrong one. A generation counter would rule that out, but it would need a new member in `Shared`, which is declared in the header, and that is not worth it for a harmless repeat. I mention the case in the comment above `changed`, because its claim about one waiting call would otherwise be slightly wrong. Replacing only the function for the same receiver leaves `posted` alone, so a queued call simply runs the new function.

Existing use should be unaffected. `BackupUnit.cpp` registers `this` and later clears it with `onChanged(nullptr, {})`. Clearing leaves `receiver` null, so `changed` returns without queuing anything. To keep registration on fresh work silent, I only queue a call when the item, `done` or `total` differs from its default value.

A test should register a receiver after some progress has been reported, process events, and expect one call with the current state. A second should destroy an unregistered receiver before its queued call runs, then check that its successor is called. A third should keep both receivers alive and check that the new function runs only for the new one. Registering on an untouched `WorkProgress` should produce no call.

@@ -13,6 +13,11 @@
 std::mutex& checkpointMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the work has reported anything yet, so that a new receiver has something to show.
+bool reported(const WorkProgress::State& state) {
+    return !state.item.isEmpty() || state.done != 0 || state.total != 0;
 }
 
 WorkProgress::Checkpoint& checkpoint() {
@@ -58,14 +63,26 @@
     return m_shared->state;
 }
 
+// A receiver that comes while the work is under way is shown where the work stands without
+// waiting for the next change.
 void WorkProgress::onChanged(QObject* receiver, std::function<void(const State&)> shown) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->receiver = shown ? receiver : nullptr;
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    QObject* const next = shown ? receiver : nullptr;
+    // A call still on its way to the receiver before this one does not count for the new
+    // one: it may never run, since Qt drops it when that receiver is destroyed.
+    if (next != m_shared->receiver)
+        m_shared->posted = false;
+    m_shared->receiver = next;
     m_shared->shown = std::move(shown);
+    if (reported(m_shared->state))
+        changed(m_shared, lock);
 }
 
 // One call at a time waits in the receiver's queue and shows the latest state when it runs,
-// so a worker that reports every few kilobytes never floods the queue.
+// so a worker that reports every few kilobytes never floods the queue. A call whose receiver
+// has been replaced meanwhile shows nothing; the new receiver gets calls of its own. Only a
+// receiver that leaves and comes back before its call has run may find a second one waiting,
+// which shows the latest state as well.
 void WorkProgress::changed(const std::shared_ptr<Shared>& shared,
                            std::unique_lock<std::mutex>& lock) {
     if (shared->posted || !shared->receiver)
@@ -73,11 +90,14 @@
     shared->posted = true;
     QMetaObject::invokeMethod(
         shared->receiver,
-        [shared] {
+        [shared, receiver = shared->receiver] {
             State now;
             std::function<void(const State&)> shown;
             {
                 std::lock_guard<std::mutex> guard(shared->mutex);
+                // `posted` then speaks of the new receiver's call and is left alone.
+                if (shared->receiver != receiver)
+                    return;
                 shared->posted = false;
                 now = shared->state;
                 shown = shared->shown;
